The cross-process tests for clsFicheroUnico use a second process that can only be killed. So they show what a crashed holder leaves behind, but not what an orderly release does when seen from outside the releasing process.

Let the second process also end by releasing its object. Check that its file is then gone and its code is free again for this process. Also check that a file closed here and then taken by the other process survives an attempt to delete it here. Reservation between processes is the purpose of the class, so both cases matter. The killed-holder checks must stay unchanged.

The helper otroProceso forks a child that creates a clsFicheroUnico, sends the name it got through a pipe and then sits in an endless loop on pause. The comment beside that loop says the object is never released and the lock lasts until the process is killed. That suits a test about a dead holder, but it leaves the helper with a single possible ending.

The class promises more than that. Its header says that releasing the object deletes the file, and that booBorrar deletes the last file opened unless another opener holds it by then. Both promises concern other processes as much as other objects, because OpenMode::Exclusive is documented as refusing every other open in this process or another. With a child that can only die by being killed, the first promise cannot be tested with the release happening in one process and the observation in another.

The child therefore needs a second ending, chosen by the parent. I use SIGTERM for it: on receiving that signal, the child releases its object and ends with status 0. SIGKILL keeps its present meaning, since no process can block or catch it, so the killed-holder test needs no change in its calls. A second pipe through which the parent gives the order would also work, but then the helper would have to return a descriptor as well as the pid, and every caller would have to close it. A signal needs only the pid that otroProceso already returns.

The ordering needs care. If SIGTERM arrives while its default action is in force, the child dies without releasing anything and the test fails for the wrong reason. The child therefore blocks SIGTERM before it sends the name, and afterwards calls sigwait. The parent reads the pipe to its end before otroProceso returns, so by the time a caller can send the signal it is already blocked. A signal that comes before sigwait is reached stays pending and is collected there. A handler combined with pause would leave a gap between checking a flag and going to sleep, and sigwait has no such gap.

The release itself must be explicit. The child leaves through _exit, which runs no destructors, so a local object would still never be released even after the wait returned. Holding the object in a std::unique_ptr lets the child call reset just before _exit(0), which runs the real destructor. Calling booBorrar directly would be shorter, but it would test the method and not the release. The only new include this requires is memory, because signal.h is already used for kill.

The parent side needs a small companion, liberar, which sends SIGTERM, waits for that pid and returns true only when the child exited by itself with status 0. If sigprocmask or sigwait fails, the child exits with 1, so liberar returns false and the test does not go on to judge a file that was never released. If the child dies from a signal, WIFEXITED is false and the result is the same. I leave the killed-holder test with its own kill and wait, because it checks the opposite outcome.

As a concrete case, take an empty folder with prefix ABC, length 8 and extension txt. The child gets ABC00000.txt, and an object in this process then gets ABC00001.txt. With the present helper, the only way to end the child is to kill it, and ABC00000.txt stays on disk, unlocked. With the new ending, the child deletes ABC00000.txt before it exits, the file is absent once liberar returns, and the next search here gives ABC00000.txt again. ABC00001.txt must still exist and still be open, since the release in the child has no business with it.

The absence check has to come before the next search. A search starting at code 0 returns ABC00000.txt both when the file is gone and when it is left behind unlocked, because an unlocked file is taken and emptied. The name alone would therefore not tell an orderly release from a crash.

The second case goes the other way. An object here opens ABC00000.txt and closes it, and the child then takes the same name. Calling booBorrar here must return false, the file must still exist, and reading it must raise err::PathFileAccess, which shows that the child's lock is intact. When the child then releases its object, the file disappears. The close has to happen before the fork, because a forked child inherits open descriptors, and an inherited copy could keep the lock alive and confuse the result.

The helper's comments also have to follow. The one above it says the child waits to be killed, the one at the loop says it never returns, and the one before the return tells the caller to kill it. All three would be wrong or incomplete. The caller still has to end the child and wait for it, but now has two ways to do so.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 
 #include "common/testing.h"
@@ -323,7 +324,8 @@
 }
 
 // Another process holding a unique file in the folder: it writes the name it got into a pipe,
-// then waits to be killed.
+// then waits. SIGTERM has it release its object and end with status 0; SIGKILL ends it with the
+// object unreleased.
 pid_t otroProceso(const Text& carpeta, Text& nombre) {
     int tubo[2];
     if (::pipe(tubo) != 0) return -1;
@@ -332,13 +334,22 @@
     const pid_t hijo = ::fork();
     if (hijo == 0) {
         ::close(tubo[0]);
-        clsFicheroUnico u;
-        const std::string n = codepage::toUtf8(u.strCrear(S(carpeta), S(L"ABC"), I(8), S(L"txt")));
+        // Blocked before the name is sent, so that a SIGTERM that comes early stays pending for
+        // the sigwait below instead of ending the process at once.
+        sigset_t fin;
+        ::sigemptyset(&fin);
+        ::sigaddset(&fin, SIGTERM);
+        if (::sigprocmask(SIG_BLOCK, &fin, nullptr) != 0) ::_exit(1);
+        auto u = std::make_unique<clsFicheroUnico>();
+        const std::string n = codepage::toUtf8(u->strCrear(S(carpeta), S(L"ABC"), I(8), S(L"txt")));
         // Closing the write end tells the parent that the name is complete. _exit ends the child
         // without running destructors or the rest of the test.
         if (::write(tubo[1], n.data(), n.size()) < 0 || ::close(tubo[1]) != 0) ::_exit(1);
-        // Never returns, so u is not released and the lock lasts until the process is killed.
-        for (;;) ::pause();
+        // The lock lasts until SIGTERM arrives or the process is killed.
+        int recibida = 0;
+        if (::sigwait(&fin, &recibida) != 0) ::_exit(1);
+        u.reset();  // _exit runs no destructors, so the release is made here
+        ::_exit(0);
     }
     ::close(tubo[1]);
     std::string leido;
@@ -349,8 +360,16 @@
         leido.append(buffer, static_cast<std::size_t>(r));
     ::close(tubo[0]);
     nombre = codepage::fromUtf8(leido);
-    // The caller has to kill this process and wait for it.
+    // The caller has to end this process and wait for it: by SIGKILL, or through liberar.
     return hijo;
+}
+
+// Has that process release its object and waits for its end; true when it ended by itself with
+// status 0.
+bool liberar(pid_t hijo) {
+    int estado = 0;
+    if (::kill(hijo, SIGTERM) != 0 || ::waitpid(hijo, &estado, 0) != hijo) return false;
+    return WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
 }
 
 TEST_F(FicheroUnico, AcrossProcesses) {
@@ -378,5 +397,40 @@
     EXPECT_EQ(crear(despues), carpeta + L"ABC00001.txt");
 }
 
+TEST_F(FicheroUnico, ReleasedInAnotherProcess) {
+    Text suyo;
+    const pid_t hijo = otroProceso(dir.path(), suyo);
+    ASSERT_GT(hijo, 0);
+    EXPECT_EQ(suyo, carpeta + L"ABC00000.txt");
+    clsFicheroUnico mientras;
+    EXPECT_EQ(crear(mientras), carpeta + L"ABC00001.txt");
+
+    ASSERT_TRUE(liberar(hijo));
+    // Checked before the next search, which would also take a file left behind unlocked.
+    EXPECT_FALSE(sys::fileExists(suyo));
+    EXPECT_TRUE(mientras.booAbierto());
+    EXPECT_TRUE(sys::fileExists(carpeta + L"ABC00001.txt"));
+    clsFicheroUnico despues;
+    EXPECT_EQ(crear(despues), suyo);  // the code is free again
+}
+
+TEST_F(FicheroUnico, ClosedHereThenTakenByAnotherProcess) {
+    const Text nombre = carpeta + L"ABC00000.txt";
+    clsFicheroUnico primero;
+    ASSERT_EQ(crear(primero), nombre);
+    // Closed before the fork, so that the child inherits no descriptor of the file.
+    EXPECT_TRUE(primero.booCerrar());
+    Text suyo;
+    const pid_t hijo = otroProceso(dir.path(), suyo);
+    ASSERT_GT(hijo, 0);
+    EXPECT_EQ(suyo, nombre);
+
+    EXPECT_FALSE(primero.booBorrar());  // the other process holds it by now
+    EXPECT_TRUE(sys::fileExists(nombre));
+    EXPECT_EQ(testing::errorOf([&] { sys::readTextLines(nombre); }), err::PathFileAccess);  // still held
+    ASSERT_TRUE(liberar(hijo));
+    EXPECT_FALSE(sys::fileExists(nombre));
+}
+
 }  // namespace
 }  // namespace qm::toolkit
